The test that clicks twice sets up the editor once, so both clicks see the same list items, the same field texts and the same check boxes. If the program carried a logo, a picture or a label over from an earlier click, the second click would look right anyway. I want a sequence of clicks on one running program image, with the editor changed between them. Each click should be checked on its own for its logo index, its picture or the lack of one, the name, the three live values and released texts. The existing checks must keep their strength.

The two-click test calls script_editor once and gives the three lists their current items: position 0 in list 1, position 14 in list 2 and position 0 in list 3. It then raises the generate routine twice from the message loop. Nothing changes between the two clicks, so they ask for exactly the same result. The test does show that a second click can run at all. It cannot show that the second click uses fresh input.

The logo index makes this gap matter, because it lives in var memory, which outlasts a click. The LogoIndex test already allows for this by storing 999 there before it runs generate. The LogoPicture test works from the other end: it puts an index into the same word and runs only the display fill. Neither of them takes one runtime from one selection to a different one and follows the result through to the picture.

The case I care about most is a selection without a picture that follows one with a picture. With 27 current in list 1, the index is 27 and the fill writes one picture. If all three lists then stand at 0, the index should be 150, which has no picture, and the fill should write none. Today this pair never runs on a single runtime. With position 14 used for both clicks, an index left at 88 by the first click and a freshly computed 88 are the same number.

There is a trap in how the results are recorded. FakeRuntime keeps property writes in a map by form, control and property, so a write stays there until a later write replaces it. After the 27 click, writes() still holds a picture entry when the 150 click has finished, even though the program did the right thing. So the check has to count the picture writes among the calls of the current click. The map is only useful for the value once the count is known to be one.

For that reason I take the size of calls() before each click and look only at the records from that position on. The picture check in LogoPicture does nearly the same job already: it counts the writes to 图片框1 and compares value0 with the constant of the expected logo index. I move it into a helper, expect_picture, which takes the first call to look at. LogoPicture passes 0 and so still covers its whole run, while the sequence passes the position where its click began.

LogoPicture must not lose anything in the move. The helper asserts zero writes when shows_like is 0 and exactly one otherwise, then checks value0 and value1 as before. The inspection of the byte-array header stays in the test. It now reads at the address of the expected constant, which is the address the helper requires value0 to equal. For logo index 26, for example, it still looks at the constant for logo index 1, and for 74 it still expects no write.

Choosing the list items is repeated as three long set_property calls in LogoIndex and again in the two-click test. The new sequence would be a third copy, so I add select_items, which takes the three positions. It writes the same property, 0xE, on the same three editor controls. In LogoIndex the case with 0xFFFFFFFF in list 1 still passes through unchanged, because the parameters are std::uint32_t.

To change the editor between clicks, I run generate once per click with run_routine on the same FakeRuntime. The alternative is to stay with run_entry and alter the script from a hook placed on the generate routine through at_address. That would tie the test to the moment the hook fires and hide the changes inside a callback. Separate runs put each setup right beside its checks. The two-click test keeps covering the path from the entry sequence, so that path is not lost.

Running generate alone does not fill the display window, so the open-window command has to raise display_fill, as it does in the two-click test. I register it before every click. I also count the open-window commands of the click and expect one. If the window did not open, this count would fail directly, instead of leaving me to work backwards from stale labels.

The labels have the same staleness problem as the picture. A label that the second click forgot would still have its earlier text in writes(). I therefore collect the distinct controls that receive property 8 during the click and expect 27 of them, the number of value labels. A set fits better than a plain count here: the question is whether every label was reached in this click. Reading a label from the map afterwards then gives this click's text.

The live values need variation as well. The first click measures the clock only, with an advance of 3'600'000'000 ticks, and expects "3600.00 MHz". The second checks 选择框2 only, so 透明标签25 must go back to "组合框24 text" while 透明标签27 shows "64.00 MHz". The third shows "512 KBytes" in 透明标签10. The fourth combines clock and width with 2'400'000'000 ticks, so a speed kept from the first click would be caught.

The timing inputs need some care because they are consumed. I queue two rdtsc values only when the click measures the clock; otherwise unused values would be left for a later click and spoil it. The performance counter is set again to the same frequency, start and step before each click, so that every measurement starts from identical conditions. The cpuid answer stays the same throughout, so it is set once before the loop.

The fifth click leaves every box unchecked and puts 1, 14 and 1 in the lists. List 1 has a current item, so the index must be 1 and the picture must be that of logo index 1, although the other lists also hold positions. It comes after a click whose picture came from list 3, with index 151. Together the five clicks reach all three lists, the shared picture of 88 and 75, and the case without a picture.

Finally, problems() is checked after every click rather than once at the end. It reports misuse and blocks that are still live, so a text that one click leaks shows up at that click. SCOPED_TRACE carries the name text of the click, which tells me which step failed. Everything here concerns the tests; the program needs no change, and I expect the sequence to hold for it as it stands, since each expected value follows from checks that already cover the parts one by one.

@@ -1,7 +1,8 @@
 // The program's own routines, run from the real program image in the
 // emulator against the recording fake runtime: the logo index of the
 // generate handler, the picture and the field transfers of the display
-// fill, the live values, and the whole click from the entry sequence.
+// fill, the live values, clicks one after another with the editor changed in
+// between, and the whole click from the entry sequence.
 #include "app/program.h"
 
 #include <gmock/gmock.h>
@@ -67,6 +68,29 @@
 
 std::uint32_t logo_index(FakeRuntime& rt) { return rt.machine().u32(rt.loaded().bases.var_base); }
 
+// Sets the current item position of each of the editor's three lists.
+void select_items(FakeRuntime& rt, std::uint32_t list1, std::uint32_t list2, std::uint32_t list3) {
+  rt.set_property({kEditorForm, editor("选择列表框1"), 0xE}, PropertyValue::number(list1));
+  rt.set_property({kEditorForm, editor("选择列表框2"), 0xE}, PropertyValue::number(list2));
+  rt.set_property({kEditorForm, editor("选择列表框3"), 0xE}, PropertyValue::number(list3));
+}
+
+// Checks the picture writes among the calls from `first_call` on: none when
+// `shows_like` is 0, else exactly one, of the constant that logo index names.
+void expect_picture(const FakeRuntime& rt, std::size_t first_call, std::int32_t shows_like) {
+  const PropertyKey frame{kDisplayForm, display("图片框1"), u32(Property::kPicture)};
+  int picture_writes = 0;
+  for (std::size_t i = first_call; i < rt.calls().size(); ++i) {
+    const auto& c = rt.calls()[i];
+    picture_writes += c.service == Service::kPropertyWrite && c.words[1] == frame.control;
+  }
+  ASSERT_EQ(picture_writes, shows_like == 0 ? 0 : 1);
+  if (shows_like == 0) return;
+  const auto& w = rt.writes().at(frame);
+  EXPECT_EQ(w.value0, rt.const_address(*constants::logo_const_offset(shows_like)));
+  EXPECT_EQ(w.value1, 0u);
+}
+
 // The property indices read from one control, in call order.
 std::vector<std::uint32_t> read_properties(const FakeRuntime& rt, std::uint32_t control) {
   std::vector<std::uint32_t> out;
@@ -94,9 +118,7 @@
   const LogoCase& k = GetParam();
   auto rt = loaded();
   rt->machine().set_u32(rt->loaded().bases.var_base, 999);  // an earlier click's value
-  rt->set_property({kEditorForm, editor("选择列表框1"), 0xE}, PropertyValue::number(k.list1));
-  rt->set_property({kEditorForm, editor("选择列表框2"), 0xE}, PropertyValue::number(k.list2));
-  rt->set_property({kEditorForm, editor("选择列表框3"), 0xE}, PropertyValue::number(k.list3));
+  select_items(*rt, k.list1, k.list2, k.list3);
   auto run = rt->run_routine(routines().generate);
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_EQ(static_cast<std::int32_t>(logo_index(*rt)), k.logo_index);
@@ -163,19 +185,11 @@
   rt->machine().set_u32(rt->loaded().bases.var_base, static_cast<std::uint32_t>(k.logo_index));
   auto run = rt->run_routine(routines().display_fill);
   ASSERT_TRUE(run) << run.error().message;
-  const PropertyKey frame{kDisplayForm, display("图片框1"), u32(Property::kPicture)};
-  int picture_writes = 0;
-  for (const auto& c : rt->calls_of(Service::kPropertyWrite))
-    picture_writes += c.words[1] == frame.control;
-  if (k.shows_like == 0) {
-    EXPECT_EQ(picture_writes, 0) << "logo index " << k.logo_index;
-  } else {
-    EXPECT_EQ(picture_writes, 1);
-    const auto& w = rt->writes().at(frame);
-    EXPECT_EQ(w.value0, rt->const_address(*constants::logo_const_offset(k.shows_like)));
-    EXPECT_EQ(w.value1, 0u);
+  expect_picture(*rt, 0, k.shows_like);
+  if (k.shows_like != 0) {
     // A byte-array constant: 1, the byte count, then the picture file.
-    const auto head = rt->machine().read(w.value0, 12);
+    const auto head =
+        rt->machine().read(rt->const_address(*constants::logo_const_offset(k.shows_like)), 12);
     EXPECT_EQ(head[0], 1);
     const bool png = head[8] == 0x89 && head[9] == 'P';
     const bool bmp = head[8] == 'B' && head[9] == 'M';
@@ -392,9 +406,7 @@
 TEST(Program, TwoClicksFromTheEntryEachFillTheDisplayWindowAfresh) {
   auto rt = loaded();
   script_editor(*rt);
-  rt->set_property({kEditorForm, editor("选择列表框1"), 0xE}, PropertyValue::number(0));
-  rt->set_property({kEditorForm, editor("选择列表框2"), 0xE}, PropertyValue::number(14));
-  rt->set_property({kEditorForm, editor("选择列表框3"), 0xE}, PropertyValue::number(0));
+  select_items(*rt, 0, 14, 0);
   rt->raise_during_start_window({routines().editor_created});
   rt->raise_during_message_loop({routines().generate, routines().generate});
   rt->raise_during_command(abi::kCommandOpenWindow, {routines().display_fill});
@@ -407,6 +419,70 @@
   EXPECT_EQ(rt->calls_of(Service::kCommand).size(), 4u) << "hint and window, twice";
   EXPECT_EQ(rt->writes().at({kDisplayForm, display("透明标签1"), 8}).text, "编辑框1 text");
   EXPECT_THAT(rt->problems(), IsEmpty());
+}
+
+// ---- clicks one after another, the editor changed in between
+
+// The editor as it stands at one click, and what the display fill then shows.
+struct Click {
+  const char* name;                   // 编辑框1, shown in 透明标签1
+  std::uint32_t list1, list2, list3;  // current item positions
+  std::uint64_t ticks;                // rdtsc advance; 0 leaves 选择框1 unchecked
+  bool width, level2;                 // 选择框2 and 选择框4
+  std::int32_t logo_index;
+  std::int32_t shows_like;  // as in PictureCase
+  const char* core_speed;
+  const char* bus_speed;
+  const char* level2_text;
+};
+constexpr Click kClicks[] = {
+    {"first", 27, 1, 1, 3'600'000'000ull, false, false, 27, 27, "3600.00 MHz", "组合框26 text",
+     "组合框9 text"},
+    {"second", 0, 0, 0, 0, true, false, 150, 0, "组合框24 text", "64.00 MHz", "组合框9 text"},
+    {"third", 0, 14, 0, 0, false, true, 88, 75, "组合框24 text", "组合框26 text", "512 KBytes"},
+    {"fourth", 0, 0, 1, 2'400'000'000ull, true, false, 151, 151, "2400.00 MHz", "64.00 MHz",
+     "组合框9 text"},
+    {"fifth", 1, 14, 1, 0, false, false, 1, 1, "组合框24 text", "组合框26 text", "组合框9 text"},
+};
+
+// All on one runtime, whose writes() keeps what earlier clicks wrote: each
+// click is judged by its own calls.
+TEST(Program, EachClickShowsTheEditorAsItStandsThen) {
+  auto rt = loaded();
+  rt->set_cpuid(0x80000006, {0, 0, 512u << 16, 0});
+  for (const Click& k : kClicks) {
+    SCOPED_TRACE(k.name);
+    script_editor(*rt, {{"编辑框1", PropertyValue::of_text(k.name)},
+                        {"选择框1", PropertyValue::number(k.ticks != 0)},
+                        {"选择框2", PropertyValue::number(k.width)},
+                        {"选择框4", PropertyValue::number(k.level2)}});
+    select_items(*rt, k.list1, k.list2, k.list3);
+    if (k.ticks != 0) {
+      rt->queue_rdtsc(5'000'000'000ull);
+      rt->queue_rdtsc(5'000'000'000ull + k.ticks);
+    }
+    rt->set_performance(10'000'000, 123'456, 1'000'000);
+    rt->raise_during_command(abi::kCommandOpenWindow, {routines().display_fill});
+    const std::size_t first_call = rt->calls().size();
+    auto run = rt->run_routine(routines().generate);
+    ASSERT_TRUE(run) << run.error().message;
+    EXPECT_EQ(static_cast<std::int32_t>(logo_index(*rt)), k.logo_index);
+    expect_picture(*rt, first_call, k.shows_like);
+    int opened = 0;
+    std::set<std::uint32_t> labels;  // written by this click
+    for (std::size_t i = first_call; i < rt->calls().size(); ++i) {
+      const auto& c = rt->calls()[i];
+      opened += c.service == Service::kCommand && c.registers.ebx == abi::kCommandOpenWindow;
+      if (c.service == Service::kPropertyWrite && c.words[2] == 8) labels.insert(c.words[1]);
+    }
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(labels.size(), 27u) << "no label keeps an earlier click's text";
+    EXPECT_EQ(rt->writes().at({kDisplayForm, display("透明标签1"), 8}).text, k.name);
+    EXPECT_EQ(rt->writes().at({kDisplayForm, display("透明标签25"), 8}).text, k.core_speed);
+    EXPECT_EQ(rt->writes().at({kDisplayForm, display("透明标签27"), 8}).text, k.bus_speed);
+    EXPECT_EQ(rt->writes().at({kDisplayForm, display("透明标签10"), 8}).text, k.level2_text);
+    EXPECT_THAT(rt->problems(), IsEmpty());
+  }
 }
 
 // ---- the whole program against the runtime's own services
